Turning a page of the make-up tool shelf follows rules that are spelled out separately in the right and left arrow handlers, as bare page numbers such as 1, 2, 6 and 7. Hiding the variants and finishing an eyeliner preview are each written twice, so a change to the pages can easily reach one direction and miss the other. We want what ends on leaving a page, and which arrows a page shows, stated once for both directions. Every turn should set both arrows for the page it lands on. Otherwise, paging must behave as it does today.

Both arrow handlers do the same job in opposite directions, yet each carries its own version of the rules. rightButtonCick hides the right arrow when the page being left is 6, shows the left arrow, hides the variant shelf on page 1 or 2, and finishes the eyeliner if one is in progress on page 6. leftButtonCick hides the left arrow and the variants on page 2, shows the right arrow, and then finishes either the eyeliner on page 6 or the mascara on page 7. The page numbers are literals, and nothing says that the 6 in one handler and the 6 in the other mean the same page.

When I put the two sets of conditions side by side, the direction turns out not to matter for what ends. Leaving page 6 finishes an eyeliner in progress whichever arrow is pressed. Leaving page 2 hides the variants in both directions. Page 1 appears only in the right handler because the left one returns on page 1, and page 7 appears only in the left handler because the right one returns on makeup::kPageCount. The differences between the handlers therefore come from which pages they can leave, not from different rules. This means that one description indexed by the page being left can serve both.

The arrows are also simpler than they look. The literal 6 in the right handler means that the turn lands on the last page, and the literal 2 in the left handler means that it lands on the first. Stated by the page the shelf arrives at, the left arrow belongs on any page above 1 and the right arrow on any page below makeup::kPageCount. I prefer that form, because it ties the right arrow to the constant that the handler already uses for its early return.

I write the endings as a small constexpr table, kPageEnds, with one entry per page. Each entry says whether the variants hide and which cosmetic preview, if any, gets finished. A function endShelfPage reads the entry and acts on it, and showArrowsOnPage sets the arrows. A switch on the page would also work, but the table shows all seven pages at a glance, including 3, 4 and 5, where nothing ends. Today those pages are recognisable only by their absence from the conditions.

The obvious alternative is a private member that takes a direction and does the whole turn. That would need a new declaration in the class, and I want this to stay inside the implementation of the shelves. File-local functions that receive the parts they need are enough. The variant shelf and the cosmetics go in as const references, and the finishing still goes through the screen's own finishEyeLiner and finishMaskara, which are public. I also keep the early returns, the pause and turnPage in the handlers, since that is where the direction really matters.

Take page 6 with an eyeliner in progress and the right arrow pressed. The present lines hide the right arrow, show the left one, leave the variants alone, call finishEyeLiner, start the 0.6 second pause and turn by +1. With the new lines, showArrowsOnPage gets 7, so the left arrow is shown because 7 is above 1, and the right one is hidden because 7 is not below 7. The entry for page 6 names the eyeliner, so finishEyeLiner runs, and the same pause and turn follow.

Now take page 2 and the left arrow. Today the left arrow is hidden, the variants are hidden, the right arrow is shown, and neither preview check matches. Afterwards, showArrowsOnPage gets 1, which hides the left arrow and shows the right one, and the entry for page 2 hides the variants and names no preview. The result is the same.

There is one small difference in the calls. Going right from page 1, the present code never touches the right arrow, whereas the new code sets it to shown. Likewise, going left from page 4 sets the left arrow to shown. In normal play both arrows are probably visible at those moments already, so the player sees no change. It also means that the arrows follow from the page alone rather than from the turns that led there.

The table index is the page minus one, so I need the page to stay between 1 and 7. The shelf documents its page as 1 to 7, and the early returns stop a turn past either end. Within one call the order of the steps hardly matters, because no page both hides the variants and finishes a preview. Both finishing calls still come before the pause and the turn, as they do now.

Existing tests already call both handlers directly with a null sender, so the signatures stay as they are. A test worth having walks from page 1 to page 7 and back and checks both arrows after each turn. It should also pin that an eyeliner in progress is finished when page 6 is left in either direction, that a mascara is finished on going left from page 7, and that the variants hide on leaving page 1 or 2. Since each turn makes the gate not ready, such a test has to let the pause end before it presses the next arrow.

@@ -1,11 +1,15 @@
 // The make-up screen's two shelves: the tools along the bottom, paged with
 // the arrows, and the variants of one category on the right. The screen is
 // the data source and delegate of both; each answer comes from the shelf
-// the table belongs to.
+// the table belongs to. What ends when a page of tools is left, and which
+// arrows a page shows, is written once for both arrows.
 
 #include "makeup/makeUp.h"
 #include "shell/Utils.h"
 #include "shell/helping.h"
+
+#include <array>
+#include <cstddef>
 
 unsigned int makeUp::numberOfCellsInTableView(mk::TableView* table) {
     if (m_variants.owns(table)) return m_variants.cellCount();
@@ -60,6 +64,43 @@
     m_variants.open(category);
 }
 
+namespace {
+
+// What ends when a page of the tool shelf is left, whichever arrow turns it.
+struct PageEnd {
+    bool hidesVariants;       // the variant shelf hides
+    makeup::Cosmetic preview; // finished if it is in progress
+};
+
+constexpr std::array<PageEnd, makeup::kPageCount> kPageEnds{{
+    {true, makeup::Cosmetic::none},      // page 1
+    {true, makeup::Cosmetic::none},      // page 2
+    {false, makeup::Cosmetic::none},     // page 3
+    {false, makeup::Cosmetic::none},     // page 4
+    {false, makeup::Cosmetic::none},     // page 5
+    {false, makeup::Cosmetic::eyeliner}, // page 6
+    {false, makeup::Cosmetic::mascara},  // page 7
+}};
+
+// Ends what belongs to `page` (1 to kPageCount), the page being left.
+void endShelfPage(makeUp& screen, const MakeUpVariantShelf& variants,
+                  const MakeUpCosmetics& cosmetics, int page) {
+    const PageEnd& end = kPageEnds[static_cast<std::size_t>(page - 1)];
+    if (end.hidesVariants) variants.hide();
+    if (end.preview == makeup::Cosmetic::eyeliner && cosmetics.eyelinerInProgress())
+        screen.finishEyeLiner();
+    else if (end.preview == makeup::Cosmetic::mascara && cosmetics.mascaraInProgress())
+        screen.finishMaskara();
+}
+
+// The arrows of `page`, the page being entered: none leads past either end.
+void showArrowsOnPage(ButtonColumn& column, int page) {
+    column.showLeftArrow(page > 1);
+    column.showRightArrow(page < makeup::kPageCount);
+}
+
+} // namespace
+
 void makeUp::rightButtonCick(mk::Ref* sender) {
     (void)sender;
     // No paging while a tool glides home or a box bounces.
@@ -68,10 +109,8 @@
     const int page = m_tools.page();
     if (page == makeup::kPageCount) return;
     m_hand.setToolHeld(false);
-    if (page == 6) m_column.showRightArrow(false);
-    m_column.showLeftArrow(true);
-    if (page == 1 || page == 2) m_variants.hide();
-    if (page == 6 && m_cosmetics.eyelinerInProgress()) finishEyeLiner();
+    showArrowsOnPage(m_column, page + 1);
+    endShelfPage(*this, m_variants, m_cosmetics, page);
     m_gate.pauseAfterPaging(this, 0.6f);
     m_tools.turnPage(+1);
 }
@@ -82,15 +121,8 @@
     if (!m_gate.ready() || !m_gate.touchOn() || page == 1) return;
     m_helping->playSounds("nextBackButton.mp3");
     m_hand.setToolHeld(false);
-    if (page == 2) {
-        m_column.showLeftArrow(false);
-        m_variants.hide();
-    }
-    m_column.showRightArrow(true);
-    if (page == 6 && m_cosmetics.eyelinerInProgress())
-        finishEyeLiner();
-    else if (page == 7 && m_cosmetics.mascaraInProgress())
-        finishMaskara();
+    showArrowsOnPage(m_column, page - 1);
+    endShelfPage(*this, m_variants, m_cosmetics, page);
     m_gate.pauseAfterPaging(this, 0.6f);
     m_tools.turnPage(-1);
 }
